The long command-channel test accepts a single difference between two snapshots as proof of moving pictures. A switch to or from the quad, or the redraw after the viewer logs in again, produces such a difference even when the video has frozen. Each check also stops looking at the first difference, so most of every ten seconds goes unobserved. Each check should pass only when the pictures keep changing while the viewer is logged in. The run should also report the longest time the pictures stood still between the first and the last check, without a limit on it.

`PicturesMove` compares the video area of successive snapshots and returns true at the first pair that differs. That shows that something was redrawn, not that video is arriving. This test provokes redraws on purpose: it switches to a quad at 100 s and back at 130 s, and it expects the link to drop and the viewer to log in again. Those are the moments at which frozen pictures would matter most, and also the moments at which one difference proves least.

Take the check that starts at 100 s and suppose the video freezes just as the quad appears. The first sample holds the single-channel picture and a later one holds the quad. `logged_in` is 1 in both, so the present function returns true and the check passes. If five changes are required, the switch counts as one, no second change follows within 8 s, and the check fails as it should.

The second false pass comes from `previous`. While `logged_in` is not 1 the loop only continues, so an image from before the drop survives the outage. If the viewer comes back with a blank video area and stays blank, the blank area differs from the old picture and the function returns true. I want the stored image cleared when a readable dump says the viewer is logged out. The blank area then becomes the new reference, it never differs from itself, and the check fails after 8 s.

Clearing needs one distinction. `ReadDump` returns an empty object when the file cannot be read, which can happen if a sample coincides with the script rewriting `live.json`. An empty object also yields 0 for `logged_in`, but it says nothing about the login. So an empty dump skips the sample and keeps the stored image, and only a dump with content can clear it. A snapshot that does not load is skipped too, as it is today.

The number of changes is a judgement. One is too few, and a quad that fills in tile by tile could probably cause several by itself: one for clearing the area and one for each of four pictures. Five is the value I choose for `kSteadyChanges`. It is not a strict proof, because a layout that redraws in more steps could still reach it, but it is far stronger than one. With a snapshot every quarter of a second, live video should supply five changes in little more than a second.

The 8 s limit needs care. If all five changes had to fit into one 8 s window, a check that begins during a slow reconnection could fail although the pictures do return. I apply the limit to each wait instead: the first change must come within 8 s, as now, and each later one within 8 s of the change before it. This keeps the present demand and adds to it. The cost is that a failing check can last up to about 40 s, when four changes arrive slowly and the fifth never comes. The following checks then start late, but none is skipped, because waiting for a time already past returns at once.

The unobserved time is a separate gap. With moving video the present function returns after a few samples, and the test then sleeps until the next multiple of ten seconds. A stop of several seconds that begins and ends in between leaves no trace. Replacing the sleep with continued sampling closes this, but it requires the last image and the time of the last change to outlive a single check. That is why I prefer a small class, `PictureWatch`, to more parameters on the function.

I report the longest still spell and set no limit on it. The end-to-end harness states that no test asserts a timing, and the spell around the drop depends on how quickly the viewer reconnects. The clock starts at 10 s, so that start-up and the script's opening wait do not count as a stop. The value is brought up to date on every sample, logged out or not, so it includes an outage and also a stop that is still going on at the last check. It goes into the existing `[ measured ]` line after the login count.

What the test pins down is then closer to its name. There are still 22 checks, from 10 s to 220 s, each failure still names its time, and the demand for at least two logins is unchanged. The extra cost is decoding a snapshot about ten times a second for most of the run, which should be modest. `std::max` needs `<algorithm>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRunSeconds = 240;
+// So many changes count as moving pictures; a layout switch or the redraw
+// after a login makes one or a few by itself.
+constexpr int kSteadyChanges = 5;
 
 // Channel 0 alone; a quad from 100 s to 130 s; state and snapshot every
 // quarter of a second.
@@ -34,25 +38,57 @@
   return path;
 }
 
-// Waits up to `limit` for the viewer's video area to change between two
-// snapshots while it reports a login.
-bool PicturesMove(const std::string& dir, std::chrono::seconds limit) {
-  QImage previous;
-  const Clock::time_point end = Clock::now() + limit;
-  while (Clock::now() < end) {
+// Follows the viewer's video area through the snapshots of the script.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const std::string& dir) : dir_(dir) {}
+
+  void WatchUntil(Clock::time_point end) {
+    while (Clock::now() < end) Changed();
+  }
+
+  // True after kSteadyChanges changes, each within `limit` of the one before.
+  bool KeepMoving(std::chrono::seconds limit) {
+    for (int changes = 0; changes < kSteadyChanges; ++changes) {
+      const Clock::time_point end = Clock::now() + limit;
+      while (!Changed())
+        if (Clock::now() >= end) return false;
+    }
+    return true;
+  }
+
+  // The longest time without a change so far, outages included.
+  Clock::duration LongestStill() const { return longestStill_; }
+
+ private:
+  // Takes one sample; true when the video area differs from the sample before
+  // and the viewer stayed logged in between the two.
+  bool Changed() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const QJsonObject dump = ReadDump(dir + "/live.json");
-    if (ControlOf(dump).value("logged_in").toInt() != 1) continue;
-    const QImage form(QString::fromStdString(dir + "/live.png"));
-    if (form.isNull()) continue;
+    const Clock::time_point now = Clock::now();
+    longestStill_ = std::max(longestStill_, now - lastChange_);
+    const QJsonObject dump = ReadDump(dir_ + "/live.json");
+    if (dump.isEmpty()) return false;  // unreadable: says nothing about the login
+    if (ControlOf(dump).value("logged_in").toInt() != 1) {
+      previous_ = QImage();
+      return false;
+    }
+    const QImage form(QString::fromStdString(dir_ + "/live.png"));
+    if (form.isNull()) return false;
     const QJsonObject v = ComponentOf(dump, "Image_video");
     const QImage video = form.copy(v.value("left").toInt(), v.value("top").toInt(),
                                    v.value("width").toInt(), v.value("height").toInt());
-    if (!previous.isNull() && video != previous) return true;
-    previous = video;
+    const bool changed = !previous_.isNull() && video != previous_;
+    previous_ = video;
+    if (changed) lastChange_ = now;
+    return changed;
   }
-  return false;
-}
+
+  std::string dir_;
+  QImage previous_;
+  Clock::time_point lastChange_ = Clock::now();
+  Clock::duration longestStill_{0};
+};
 
 TEST(CommandChannelLongE2e, PicturesKeepComingForMinutesOverTwoConnections) {
   Simulator sim;
@@ -67,19 +103,23 @@
 
   const Clock::time_point start = Clock::now();
   int checks = 0, stills = 0;
+  // The start-up does not count as a stop.
+  std::this_thread::sleep_until(start + std::chrono::seconds(10));
+  PictureWatch watch(dir);
   // Every 10 s until shortly before the end, the pictures must be moving.
   for (int at = 10; at < kRunSeconds - 10; at += 10) {
-    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    watch.WatchUntil(start + std::chrono::seconds(at));
     ++checks;
-    if (!PicturesMove(dir, std::chrono::seconds(8))) {
+    if (!watch.KeepMoving(std::chrono::seconds(8))) {
       ++stills;
       ADD_FAILURE() << "no moving pictures at about " << at << " s";
     }
   }
   int logins = 0;
   for (const QJsonObject& line : sim.Log()) logins += line.value("event").toString() == "login";
-  std::printf("[ measured ] %d checks, %d without moving pictures, %d logins\n", checks, stills,
-              logins);
+  const double longest = std::chrono::duration<double>(watch.LongestStill()).count();
+  std::printf("[ measured ] %d checks, %d without moving pictures, %d logins, longest still %.1f s\n",
+              checks, stills, logins, longest);
   EXPECT_GE(logins, 2) << "the viewer logged in again after the drop";
 }
 
